When the sink is killed or the machine goes down in the middle of a message, the half-written file stays in the Maildir's tmp folder, because only the message object removes it. Nothing ever clears such files, so they pile up and use disk space. Opening a store on a Maildir should remove regular files in tmp that have not been written to for more than 36 hours, including those of other programs. Hidden files, and messages that a running sink still holds, must stay. A leftover that cannot be removed must not stop the store from opening.

The clean-up of an unfinished message depends entirely on the message object today. The comment at the top says it plainly: a message destroyed without reaching a successful move removes its tmp file. That works for a dropped connection or a failed write, because the destructor runs in both cases. It does not work for SIGKILL or a power failure, because no destructor runs then.

The constructor of `MaildirStore` is the first code to touch the folder after such an event, and it only calls `create_directories` for tmp, new and cur. A half-written file from last week therefore survives every restart. It is harmless to mail readers, which do not look in tmp, but it takes space and nothing in the store ever looks at it again.

The Maildir convention already has an answer, which is that a file in tmp that has been left alone for 36 hours may be deleted. I want the store to do this once, when it is constructed. At that moment the leftovers of the previous process are most likely to be there. Sweeping on every `Begin` would list the folder for each message and gain very little, since a running process does not leave files behind by crashing.

Age is measured from the modification time, because each write of message bytes renews it. The limit is 36 times 3600, which is 129600 seconds, and the comparison keeps a file whose age is exactly that. Suppose tmp holds `1000.42_3.mx`, last written 200000 seconds ago. Under the present constructor the file is still there afterwards. Under the new one it is gone, while a neighbour written 600 seconds ago stays.

Age alone has one weak spot, which is the system clock. Suppose a machine boots with its clock at 1000, the sink starts taking a message, and then the clock is corrected to 1700000000. The file's modification time is 1000, so a second store opened on the same folder computes an age of 1699999000 seconds and would delete a message that is still arriving. The first store's `link` would then fail, and the client would have to send the message again.

So I also want a sign that the file is in use, and an advisory `flock` fits well. The kernel drops it when the process dies, however it dies, so it cannot become stale in the way a pid file can. Checking the pid in the file name with `kill` is the alternative that the name suggests, but pids are reused, and a pid from another host that shares the folder means nothing here. The lock does not replace the age check, because other delivery programs that write to the same tmp probably take no such lock.

The lock has to outlive the descriptor that writes the message. `Commit` closes `fd_` before it calls `link`, and that order is right, because a failed close can be the first report of a lost write. However, closing the only descriptor would also release the lock while the file is still in tmp. `MarkInUse` therefore takes the lock and returns a duplicate of the descriptor. Both refer to the same open file description, so the lock holds until the last of them is closed. The message keeps the duplicate in `in_use_` and closes it once the move has succeeded.

On the failure path nothing special is needed. Members are destroyed after the destructor's body, so `in_use_` is still open while the body does its work. The price is one more open descriptor for each message in progress. If duplication fails because the process has run out of descriptors, `in_use_` is simply empty, the lock ends at the close, and the message itself is not affected.

The writer takes an exclusive lock and the sweep asks for a shared one. The two conflict, which is all that matters, and the choice suits the way each side opens the file: the writer can write, while the sweep opens for reading only. Some network file systems insist on that match. Two stores that sweep at the same time can both get the shared lock, and then the second `unlink` finds nothing, which is harmless.

When the sweep cannot get the lock, for whatever reason, it keeps the file. On a file system without `flock` this means that old files stay, just as they do today. I prefer that to deleting a file whose state I cannot determine. In the same spirit, a failed lock in `MarkInUse` is ignored, since a message should not be refused because its file could not be marked.

The sweep must not act on everything it finds. Names that begin with a dot are skipped, because they are usually placeholders or belong to the file system. The open uses `O_NOFOLLOW`, so a symbolic link is left alone, and `O_NONBLOCK`, so a FIFO does not hang the start. Then `fstat` rejects anything that is not a regular file, subfolders included. A file that this user may not read fails to open and is kept.

There is one more leftover to consider. `Commit` calls `link` and then `unlink`, so a crash between the two leaves the same file under both tmp and new. The sweep removes only the name in tmp, and the delivered message in new keeps its content.

Errors must not leak out of the constructor. Its documented failure is a `filesystem_error` when the folders cannot be made, and a test expects exactly that for a path that is a plain file. `create_directories` still runs first and still throws there. The sweep uses the `std::error_code` forms of `directory_iterator`, so an unreadable tmp ends the loop quietly, and the result of `unlink` is ignored.

Tests can backdate files with `fs::last_write_time` instead of waiting. One should put a two-day-old file, a fresh file and a two-day-old hidden file in tmp, open a store, and expect only the first to be gone. Another should call `Begin`, append some bytes, backdate the tmp file, open a second store on the same folder, and then expect `Commit` to succeed with the full content in new. This works inside one process, because `flock` treats separately opened descriptions as rivals. A third should check that a message destroyed before `Commit` still leaves tmp empty.

@@ -3,11 +3,14 @@
  * folder, and Begin reserves a unique name by creating the file in tmp. The returned
  * MaildirMessage takes the bytes through Append. Commit flushes and closes the file, moves it into
  * new under the same name, flushes that folder and returns the final path. A message destroyed
- * without reaching a successful move removes its tmp file.
+ * without reaching a successful move removes its tmp file. A killed process cannot do that, so
+ * opening a store also removes the files in tmp that an earlier process has abandoned: those not
+ * written to for 36 hours and not locked by a message still in progress.
  */
 #include "sink/maildir_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +55,53 @@
   return out;
 }
 
+// A tmp file that has not been written to for longer than this counts as abandoned. 36 hours is
+// the age that the Maildir convention gives for it.
+constexpr long long kAbandonedAfterSeconds = 36LL * 60 * 60;
+
+// Locks the tmp file behind fd, so that no store takes it for abandoned, and returns a duplicate
+// of fd. The lock belongs to both descriptors and ends when the last of them is closed, or when
+// the process dies. Best effort: without the lock the file's age still protects it, and without
+// the duplicate the lock ends when fd is closed.
+FileDescriptor MarkInUse(int fd) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether fd is a regular file that is old enough and that no running store holds.
+bool IsAbandoned(int fd, long long now) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - static_cast<long long>(info.st_mtime) <= kAbandonedAfterSeconds) return false;
+  // The age can mislead after the clock was set, so the lock of MarkInUse has the last word. A
+  // shared lock conflicts with it and needs no write access. If locking fails, the file is kept.
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the abandoned files in a tmp folder. Best effort: what cannot be listed, opened or
+// removed is left where it is.
+void RemoveAbandoned(const fs::path& folder) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    // Hidden files are not messages.
+    if (path.filename().native().front() == '.') continue;
+    // O_NONBLOCK keeps a FIFO from blocking the open; O_NOFOLLOW refuses symbolic links.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && IsAbandoned(fd.get(), now)) ::unlink(path.c_str());
+  }
+}
+
 class MaildirMessage final : public SinkMessage {
  public:
-  MaildirMessage(FileDescriptor fd, fs::path temp, fs::path target)
-      : fd_(std::move(fd)), temp_(std::move(temp)), target_(std::move(target)) {}
+  // in_use is what MarkInUse returned for fd.
+  MaildirMessage(FileDescriptor fd, FileDescriptor in_use, fs::path temp, fs::path target)
+      : fd_(std::move(fd)),
+        in_use_(std::move(in_use)),
+        temp_(std::move(temp)),
+        target_(std::move(target)) {}
 
   ~MaildirMessage() override {
     fd_.Reset();
@@ -70,6 +116,7 @@
   std::string Commit() override {
     // The 250 hands over responsibility: the bytes must be on disk first.
     if (::fsync(fd_.get()) != 0) FailErrno("cannot flush " + temp_.string());
+    // in_use_ stays open past this close, so the file is still locked while it is moved.
     if (!fd_.Close()) FailErrno("cannot close " + temp_.string());
     // link() refuses to replace an existing file, which rename() would do.
     if (::link(temp_.c_str(), target_.c_str()) == 0) {
@@ -83,6 +130,8 @@
     // This is set before FlushFolder, so if the flush throws, the destructor leaves the moved
     // message alone.
     committed_ = true;
+    // The file has left tmp, so it no longer needs its lock.
+    in_use_.Reset();
     // And so must its name in new/.
     qv::file_io::FlushFolder(target_.parent_path());
     return target_.string();
@@ -90,6 +139,7 @@
 
  private:
   FileDescriptor fd_;
+  FileDescriptor in_use_;  // holds the lock until the file has left tmp; may be empty
   fs::path temp_;
   fs::path target_;
   bool committed_ = false;
@@ -100,6 +150,8 @@
 // create_directories keeps folders that already exist and throws on failure.
 MaildirStore::MaildirStore(fs::path dir) : dir_(std::move(dir)), host_(MaildirHostName()) {
   for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(dir_ / sub);
+  // Unlike the folders, leftovers are no reason to fail.
+  RemoveAbandoned(dir_ / "tmp");
 }
 
 std::unique_ptr<SinkMessage> MaildirStore::Begin(const SinkEnvelope&) {
@@ -127,7 +179,9 @@
       ::unlink(temp.c_str());
       continue;
     }
-    return std::make_unique<MaildirMessage>(std::move(fd), std::move(temp), std::move(target));
+    FileDescriptor in_use = MarkInUse(fd.get());
+    return std::make_unique<MaildirMessage>(std::move(fd), std::move(in_use), std::move(temp),
+                                            std::move(target));
   }
   throw FileError("no unique message name is free in " + (dir_ / "tmp").string(), EEXIST);
 }
